Surf at the rim of the shore map's window appears and vanishes at full strength. When the camera enters the next terrain cell, a whole column or row of strips pops in ahead and another disappears behind, which is easy to notice over open water. We want the outermost built cells to fade with the camera's distance, so that while the camera travels across the map a cell enters the window transparent and has faded away by the time it leaves. Cells further in must keep today's alpha, and the set of models handed to the renderer must not change.

Animate goes through all slots of map->cells each frame and calls ApplyLayer for both layers of each part. ApplyLayer gets its alpha from ShrWaveAlpha(intensity), and the intensity depends only on the phase. Nothing in that path knows how far the cell is from the camera. A cell five cells away is therefore as strong as the one under the camera.

That matters because Recentre releases and builds cells when the camera changes cell. A strip in a newly built column is drawn at its full wave alpha in the same update, since ShrUpdate runs SetCamera before it animates. The column on the opposite side goes from full alpha to absent just as abruptly. The cause is thus the missing link between the camera's position and the alpha, and the window logic itself is sound.

The window is not symmetric about the camera, and the fade has to respect that. Its bounds are the camera's cell minus and plus SHR_WINDOW_REACH, with the upper bound exclusive. I measure from the camera to the nearest side of a cell, in cells. A column on the low side leaves when that distance reaches 5, while a column on the high side leaves when it reaches 4. A single radius of 4 would keep the lowest column transparent all the time, and a radius of 5 would leave the pop on the high side. So I use two end distances, FADE_END_LOW and FADE_END_HIGH, both derived from SHR_WINDOW_REACH.

The fade itself takes one cell of travel. That is the widest range that leaves the second column from the edge untouched, so only the outermost column or row on each side is ever dimmed. A wider range would make the change gentler, but it would weaken surf that is well inside the window. The price of one cell is a visible step in strength where a strip crosses from the outermost cell into its neighbour. I accept that, because the step sits at the far rim and changes gradually as the camera moves.

Take the camera at 7.25 cells along x, so the window holds cells 2 to 11. Cell 2 ends at 3, which is 4.25 cells away, and 5 minus 4.25 gives a strength of 0.75. Cell 11 begins 3.75 cells away, and 4 minus 3.75 gives 0.25. Cell 3 would get 1.75 and cell 10 would get 1.25, and both are clamped to 1. Under the present code all four cells have the same strength.

In terms of alpha, suppose the wave intensity is 0.9. ShrWaveAlpha multiplies by 255 and rounds down, so today the part gets 229 wherever it stands. With the fade, the part in cell 11 passes 0.225 and gets 57, and the one in cell 2 passes 0.675 and gets 172. In cells 3 and 10 the factor is exactly 1, so the product is the same double as before and the alpha stays 229. This is why I scale the intensity before the conversion: there is still a single rounding.

The two ends also meet cleanly when the camera crosses a boundary. As it approaches 8 from below, cell 2 goes towards 0 and cell 11 towards 1. At exactly 8 the window becomes cells 3 to 12: cell 3 has strength 1, which it already had, and cell 12 starts at 0. Going back down works the same way with the roles swapped. Between frames the camera covers some distance, so a released cell may last have been drawn slightly above 0, but only by the distance covered in that frame.

A jump over several cells is different, because it can release cells that were at full strength. Softening that would mean keeping old models alive after the window has moved, which needs timers and more slots. A jump changes the whole view anyway, so I leave it alone and say so in the comment on Recentre. At the map's own border nothing should dim, and nothing does, because the distance is measured from the camera and not from the clipped window.

For the two axes I take the smaller strength. A corner cell must reach 0 when either its column or its row is about to go, and the minimum guarantees that. Multiplying the two would do so as well, but it would make corners darker than the edges beside them without any benefit.

Animate needs to know which map cell a slot stands for. The slots are laid out from originX and originY with SHR_GRID_SIDE columns, so the loop has to run by index and derive x and y from the slot. I compute the strength once per cell, since all parts and both layers share it. For a released slot the value is worked out and then unused, because such a slot has no parts. Storing the strength in ShrCell would be an alternative, but it would change a shared record for a value that is cheap to recompute.

ShrDrawBits could leave out cells whose strength is 0, but I keep its list as it is. A cell is at exactly 0 only when the camera stands on a cell boundary, so the saving would be tiny, while the number of appended models would depend on the camera's exact position. The comment there should state that faded cells are still appended.

A test should use a map wide enough for a full window, put a chain in an outermost cell and read the part colours after ShrUpdate. It should pin the low and high sides separately, because their end distances differ, and check that the next cell inward keeps its unfaded alpha. A corner cell with unequal x and y strengths would pin the minimum. Existing tests that read colours probably do so close to the camera, but any that look at the outermost cells of a large map still have to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Where the fade at the window's edge reaches 0, in cells from the camera to the nearest side of a
+// cell. The window's upper bound is exclusive, so it holds one cell more below the camera's cell
+// than above it: a column leaves at a distance of 5 on the low side and of 4 on the high side.
+constexpr float FADE_END_LOW = float(SHR_WINDOW_REACH);
+constexpr float FADE_END_HIGH = float(SHR_WINDOW_REACH - 1);
+// The length of the fade. At one cell only the outermost column or row on each side is dimmed.
+constexpr float FADE_CELLS = 1.0f;
 
 // floor(v / side) kept within the cell limit; NaN counts as 0.
 i32 CellOf(float v, float side) {
@@ -34,6 +42,30 @@
 float ClampInto(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
+}
+
+// The strength of a cell on one axis: 1 near the camera, 0 at the distance where the cell enters or
+// leaves the window. `camera` is the camera's place in cells: cell 7 lies between 7 and 8.
+float AxisFade(float camera, i32 cell) {
+    // The distance is positive only on the side where the cell lies; in the camera's own cell
+    // neither is.
+    const float low = camera - float(cell + 1);
+    const float high = float(cell) - camera;
+    // With the camera at 7.25 the window holds cells 2 to 11. Cell 2 ends 4.25 cells away and gives
+    // 0.75, cell 11 begins 3.75 cells away and gives 0.25, and the cells between them give 1.
+    const float left = std::min(FADE_END_LOW - low, FADE_END_HIGH - high);
+    return ClampInto(left / FADE_CELLS, 0.0f, 1.0f);
+}
+
+// The strength of the cell in a slot. The weaker axis decides, so a corner cell is gone as soon as
+// either its column or its row is.
+float CellFade(const ShrMap* map, u32 slot) {
+    const float cameraX = (map->cameraX - map->minX) / SHR_CELL_UNITS;
+    const float cameraY = (map->cameraY - map->minY) / SHR_CELL_UNITS;
+    // The reverse of the layout in ShrMapGetCell.
+    const i32 x = map->originX + i32(slot % SHR_GRID_SIDE);
+    const i32 y = map->originY + i32(slot / SHR_GRID_SIDE);
+    return std::min(AxisFade(cameraX, x), AxisFade(cameraY, y));
 }
 
 // Upper bounds are exclusive, so equal bounds already mean no cells.
@@ -68,7 +100,9 @@
 }
 
 // Moves the window to the camera's cell. Cells in both the old and the new window keep their
-// models; the others are released or built.
+// models; the others are released or built. A step into the next cell releases and builds only
+// cells whose fade is at or near 0, while a jump over several cells can release some that are at
+// full strength.
 void Recentre(Shore* shore, i32 cx, i32 cy) {
     ShrMap* map = &shore->map;
     ShrWindow next{std::max(cx - SHR_WINDOW_REACH, 0), std::max(cy - SHR_WINDOW_REACH, 0),
@@ -126,13 +160,14 @@
     if (newX != oldX || newY != oldY) Recentre(shore, newX, newY);
 }
 
-// Turns a phase into the part's look: the offset slides the texture along v and the intensity
-// becomes the alpha over the light's colour. The texture stack is set up first because
-// GrModelSetTexTransform is given no matrix.
-void ApplyLayer(const ShrMap* map, HandleRecord* model, u32 part, double phase, u32 layer) {
+// Turns a phase into the part's look: the offset slides the texture along v and the intensity,
+// scaled by the cell's fade, becomes the alpha over the light's colour. The texture stack is set up
+// first because GrModelSetTexTransform is given no matrix.
+void ApplyLayer(const ShrMap* map, HandleRecord* model, u32 part, double phase, u32 layer, float fade) {
     double offset = 0, intensity = 0;
     ShrWaveShape(phase, &offset, &intensity);
-    const u32 alpha = ShrWaveAlpha(intensity);
+    // Scaled before the rounding: a fade of 1 gives exactly the alpha of the wave alone.
+    const u32 alpha = ShrWaveAlpha(intensity * double(fade));
     GrTransPushIdentity(SHR_TRANSFORM_STACK_TEXTURE);
     GrTransTranslate(SHR_TRANSFORM_STACK_TEXTURE,
                      Vec3{layer == SHR_LAYER_FRONT ? 0.0f : SHR_LAYER_BACK_SHIFT, float(offset), 0.0f});
@@ -152,14 +187,17 @@
     const GrMatrixRecord& lift = GrTransTop(SHR_TRANSFORM_STACK_MODEL);
     // Runs over the whole grid, not just the window. Released slots have null models and no parts,
     // so they pass through without effect.
-    for (ShrCell& c : map->cells) {
+    for (u32 slot = 0; slot < SHR_GRID_CELLS; ++slot) {
+        ShrCell& c = map->cells[slot];
         if (c.modelA) GrModelSetTransform(c.modelA, 0, lift);
         if (c.modelB) GrModelSetTransform(c.modelB, 0, lift);
+        // One value for the whole cell: its parts and both layers fade together.
+        const float fade = CellFade(map, slot);
         for (u32 i = 0; i < c.partCount; ++i) {
             ApplyLayer(map, c.modelA, i, ShrWavePhase(map->waveTime, c.waves[i], SHR_LAYER_FRONT),
-                       SHR_LAYER_FRONT);
+                       SHR_LAYER_FRONT, fade);
             ApplyLayer(map, c.modelB, i, ShrWavePhase(map->waveTime, c.waves[i], SHR_LAYER_BACK),
-                       SHR_LAYER_BACK);
+                       SHR_LAYER_BACK, fade);
         }
     }
 }
@@ -237,7 +275,8 @@
 }
 
 // The camera goes first, so cells built in this update get their height, texture shift and colour
-// from Animate before they are drawn.
+// from Animate before they are drawn. The fade at the window's edge is measured from the same new
+// position, so a cell that enters as the camera crosses into the next one starts out transparent.
 void ShrUpdate(Shore* shore, const float* camera3, float timeStep, float waterLevel) {
     ASSERT(shore && camera3);
     SetCamera(shore, camera3);
@@ -267,8 +306,9 @@
 }
 
 // Appends both layers of each visible cell in the window and leaves earlier entries of the list in
-// place. The handles are borrowed from the cells, so they hold only until those cells are
-// released.
+// place. Cells that are faded at the window's edge are appended like any other, so the list does not
+// depend on the camera's place inside its cell. The handles are borrowed from the cells, so they
+// hold only until those cells are released.
 void ShrDrawBits(Shore* shore, const u32* bits, Array<HandleRecord*>* renderList) {
     ASSERT(shore && bits && renderList);
     ShrMap* map = &shore->map;
